The tokenizer tests that take the tree builder's view of the tokens can only begin the way a page begins, in the Data state with no start tag read. Fragment parsing sets another state before the first token, and this view has no cases for that. We want it to be able to begin inside an element's text, optionally with the last start tag already named. We also want cases that pin down when an end tag closes that text and what happens there to character references, line ends and a NUL. Existing checks stay as they are.

`tokensAsTreeBuilderSees` is the helper that drives the tokenizer as the tree builder does. Today it takes the input and a `cdataAllowed` flag, constructs a `Tokenizer` and goes straight into its loop. Nothing sets a state between construction and the first token, so whatever the helper shows has started in the tokenizer's own initial state, which is Data. Text states such as RCDATA can only be reached by putting a start tag in the input first.

That leaves out a real way of using the tokenizer. The comment on `setState` in its header says that the fragment parsing algorithm switches the state before the first token, and `setLastStartTag` exists to name the tag that makes an end tag appropriate. The html5lib cases probably cover such starts too, but as far as I know they compare joined text, and they need a folder of case files. Cases written here would run without that folder and would also show where text is split.

The difference matters because a fragment is not the same as a page that opens with the element. After a real `<textarea>` tag, `</textarea>` is appropriate and ends the text. In a fragment that merely starts in RCDATA no start tag has been emitted, so no end tag is appropriate, and `</textarea>` has to come out as characters. Putting a start tag in the input cannot express this, because that tag itself becomes the last start tag.

So I want a small `Start` struct holding a state and a last start tag name, passed as a third parameter with a default. Its defaults are Data and an empty name, which describe a page, so calls with one or two arguments keep their meaning. The helper sets the state before its loop and calls `setLastStartTag` only when the name is not empty, so that a tokenizer that was never told a name stays distinct from one that was.

I considered passing the context element's name and looking its state up in the `switches` table that the helper already has. That would be shorter at the call, but it blurs two separate things: the state in which reading begins, and the name that closes the text. A single string would invite setting both from it, and the case with no name, which is the one that fragments produce, would then be hard to write. Two members keep the choice visible in each test.

Take the input `a</textarea>&amp;<b>` followed by CR LF. Under the present helper it is read in Data and gives five tokens: the text `a`, an end tag `textarea`, the text `&`, a start tag `b` and a line feed. Started in RCDATA with no name, it should give one character token, `a</textarea>&<b>` and a line feed. The reference is still decoded, the line end is still normalised, and neither tag is recognised.

RAWTEXT, script data and PLAINTEXT deserve the same check, because they differ from RCDATA in one visible way: `&amp;` stays as written. For script data I want the end tag inside `<!--` and `-->`, since that takes the escaped states, which have to decide about the end tag as well. Each row expects one token holding the whole text, so a stray split or a wrongly closed element fails in the same comparison.

The named start needs its own test. With RCDATA and the name `title`, the input `a</b></TITLE >b` should give the text `a</b>`, the end tag `title` and the text `b`. The present helper would turn `</b>` into an end tag of its own. A second input, `</title><textarea></title></textarea>`, checks that the name set beforehand gives way to an emitted start tag: the second `</title>` is text, and `</textarea>` closes.

NUL handling is worth one more line beside the existing checks. In Data a NUL is a token of its own, so a NUL followed by `b` comes out as two character tokens from the present helper. Started in RAWTEXT, the same input should be a single token of U+FFFD and `b`. Having the NUL as the very first byte also shows that the starting state applies from the first character and not only after some text has been read.

The header comment lists the parts of the contract that this file tests, so it should mention fragments, and the helper's comment should say that it begins where `Start` says. The tokenizer itself needs nothing new, because both setters are already public. One limit remains: the helper leaves the choice of state to the test, so these cases check what the tokenizer does once started, and not whether the tree builder picks the right state for a given context element.

@@ -1,6 +1,7 @@
 // The HTML tokenizer against html5lib's tokenizer cases, and the contract the
 // tree builder relies on: state switches between tokens, NUL tokens, CDATA
-// sections only where allowed, duplicate attributes in long tags.
+// sections only where allowed, duplicate attributes in long tags, fragments
+// that start inside an element's text.
 #include "join/engine/tokenizer.h"
 
 #include <QDir>
@@ -276,9 +277,18 @@
     EXPECT_GT(runs, 6000); // the folder as shipped has 6,808 runs; fewer means cases went unread
 }
 
-// Every token up to the end, each character token on its own, switching the
-// state after the start tags that switch it as the tree builder does.
-std::vector<TokenFields> tokensAsTreeBuilderSees(const std::string &input, bool cdataAllowed = false)
+// How the tokenizer is set up before its first token. The defaults are those
+// of a page; a fragment starts in the state of its context element.
+struct Start {
+    Tokenizer::State state = Tokenizer::State::Data;
+    // Empty when no start tag counts as read, as in fragment parsing.
+    std::string lastStartTag = {};
+};
+
+// Every token up to the end, each character token on its own, beginning as
+// start says and switching the state after the start tags that switch it as
+// the tree builder does.
+std::vector<TokenFields> tokensAsTreeBuilderSees(const std::string &input, bool cdataAllowed = false, const Start &start = {})
 {
     // Only these four start tags switch the state here, each to the state the tree builder gives
     // that element's content.
@@ -286,6 +296,11 @@
         {"script", Tokenizer::State::ScriptData}, {"plaintext", Tokenizer::State::PLAINTEXT}};
     Tokenizer tokenizer(input);
     std::vector<TokenFields> tokens;
+    tokenizer.setState(start.state);
+    // Left unset without a name, so that no end tag is appropriate until a start tag is out.
+    if (!start.lastStartTag.empty()) {
+        tokenizer.setLastStartTag(start.lastStartTag);
+    }
     // Stops after 100 tokens, so a tokenizer that never reports the end cannot hang the test.
     for (int i = 0; i < 100; ++i) {
         // Set again before every token, as the tree builder decides this for each token from the
@@ -323,6 +338,40 @@
     EXPECT_EQ(tokensAsTreeBuilderSees("<plaintext></plaintext>"), (Tokens{{"StartTag", "plaintext", ""}, {"Character", "</plaintext>"}}));
 }
 
+// A fragment's context element is no start tag that the tokenizer has read, so
+// even that element's own end tag is text.
+TEST(Tokenizer, ClosesNoTextInAFragmentThatStartsInsideIt)
+{
+    struct Row {
+        const char *context;
+        Tokenizer::State state;
+        std::string input;
+        std::string expected;
+    };
+    // Only RCDATA decodes "&amp;"; the script row also passes through the escaped states.
+    const Row rows[] = {
+        {"textarea", Tokenizer::State::RCDATA, "a</textarea>&amp;<b>\r\n", "a</textarea>&<b>\n"},
+        {"style", Tokenizer::State::RAWTEXT, "a</style>&amp;<b>\r\n", "a</style>&amp;<b>\n"},
+        {"script", Tokenizer::State::ScriptData, "<!--</script>-->&amp;\r\n", "<!--</script>-->&amp;\n"},
+        {"plaintext", Tokenizer::State::PLAINTEXT, "a</plaintext>&amp;\r\n", "a</plaintext>&amp;\n"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.context);
+        EXPECT_EQ(tokensAsTreeBuilderSees(row.input, false, {row.state}), (std::vector<TokenFields>{{"Character", row.expected}}));
+    }
+}
+
+TEST(Tokenizer, ClosesTextByTheNameSetBeforeTheFirstToken)
+{
+    using Tokens = std::vector<TokenFields>;
+    // Only the end tag with the name that was set closes the text; after it comes the Data state.
+    EXPECT_EQ(tokensAsTreeBuilderSees("a</b></TITLE >b", false, {Tokenizer::State::RCDATA, "title"}),
+        (Tokens{{"Character", "a</b>"}, {"EndTag", "title"}, {"Character", "b"}}));
+    // A start tag read later replaces the name, so the second "</title>" is text.
+    EXPECT_EQ(tokensAsTreeBuilderSees("</title><textarea></title></textarea>", false, {Tokenizer::State::RCDATA, "title"}),
+        (Tokens{{"EndTag", "title"}, {"StartTag", "textarea", ""}, {"Character", "</title>"}, {"EndTag", "textarea"}}));
+}
+
 TEST(Tokenizer, NulInTextIsATokenOfItsOwnOnlyWhereTheTreeBuilderDecides)
 {
     using Tokens = std::vector<TokenFields>;
@@ -335,6 +384,8 @@
     EXPECT_EQ(tokensAsTreeBuilderSees("<![CDATA[a" + nul + "]]>", true), (Tokens{{"Character", "a"}, {"Character", nul}}));
     // In RCDATA the NUL becomes U+FFFD and stays in the same run as the text around it.
     EXPECT_EQ(tokensAsTreeBuilderSees("<textarea>a" + nul + "b"), (Tokens{{"StartTag", "textarea", ""}, {"Character", "a\uFFFDb"}}));
+    // So it does in a fragment that starts in RAWTEXT, even as the very first character.
+    EXPECT_EQ(tokensAsTreeBuilderSees(nul + "b", false, {Tokenizer::State::RAWTEXT}), (Tokens{{"Character", "\uFFFDb"}}));
 }
 
 TEST(Tokenizer, OpensCdataSectionsOnlyWhereAllowed)
